When a group of data sections is complete, their payloads are read back from disk and the recovery shards are computed from what comes back. A failed or short read stops the run, but a read that succeeds with different bytes goes unnoticed. The recovery shards are then wrong, yet carry check values that match them, so the set looks protected and cannot repair anything correctly. The run should fail in such a case, as it does for other write failures, and name the data section at fault. Sets whose payloads read back intact must come out unchanged.

The weakness is in how encode_group trusts its input. Each round calls read_data_block for every data shard, passes the blocks to code_->encode, and writes the results. The only check on the way is read_exactly_at, which returns false when read_at gives an error or reaches end of file. A read that returns the full count with one wrong byte passes through.

The result is worse than an ordinary bad file, because the recovery shard's record is gathered from the encoded output itself. That record therefore describes the wrong shard perfectly. The manifest's data records, however, come from the bytes given to RecoveryWriter::add, so the two halves of the manifest describe different payloads. Someone who later loses a section would probably find that every check on the recovery file holds, and that the rebuilt section still does not match its record.

The information needed to detect this already exists. end_data encodes a ShardRecord for each payload and passes it to write_manifest_piece, which also extends records_crc_. If I build the same kind of record from the bytes that come back from disk, it must encode to the same string. ShardRecordBuilder suits this, because it cuts at slice boundaries and does not care how its input is divided into calls.

The obvious design is to keep each expected record beside its data shard and compare them directly. That needs a new field in a private struct declared in the header, and I want this change to stay inside the implementation file. So I use what the writer already holds. When encode_group starts, records_crc_ covers the data records followed by the record count, because end_group writes the count just before calling it. One CRC over the reread records plus the same count can be compared with it.

That comparison settles whether anything differs, but not which section is at fault. The expected records are on disk, though, in the manifest of every recovery file of the group. On a mismatch I open the first recovery file for reading, go to the place where its records begin, and compare them one by one with the reread ones. The first difference gives the index of the data section to name. The success path never reads the manifest, so a sound group costs no additional I/O.

The positions line up because both sides have the same lengths. The reread record counts only payload bytes, up to the length that end_data stored, so its length field and its number of slices agree with the stored record as long as no payload is longer than the group's shard length. The layout defines that shard length as the longest payload, so this holds for callers that follow the layout.

Padding is the detail that is easiest to get wrong. read_data_block fills the block with zeros after the payload, while the records leave the padding out. If I fed whole blocks to the builder, every short payload would seem to differ. The count of real bytes is computed inside read_data_block today, so I move that calculation into a helper that both places call. The two can then not disagree about where the padding starts.

Take a group with payloads of 70000 and 1000 bytes and a shard length of 70000. A slice is 65536 bytes, so the first record has slices of 65536 and 4464 bytes, and the second has one slice of 1000. With few shards the block is 131072 bytes, so there is a single round of 70000 bytes, in which the second payload supplies 1000 bytes and 69000 zeros. If everything reads back intact, both reread records equal the stored ones, the CRCs agree, and the files are written as they are now.

Now suppose byte 66000 of the first payload comes back changed. Under the present lines read_exactly_at returns true, the recovery shard is computed from the changed byte, and the group ends normally. Under the new lines the second slice CRC of the first record differs, and so does the CRC of the whole payload. The group comparison fails, first_difference returns 0, and fail_writing is called with the first data section's name. If the changed byte were in the second payload instead, the first record would match and the index would be 1.

I use fail_writing and not a new message. This file already reports a failed read-back that way, and from the user's point of view the named section has not been written in a state that can be relied on. There is one remaining case: the CRCs differ, but no data record can be shown to differ, because the manifest cannot be opened or read, or because it agrees with the reread records. Then the recovery section itself is named, since its manifest is the only other thing involved.

Opening the recovery file by its temporary name needs the identity check that start_data already makes for data files. I put that into one small function which returns a closed handle unless the name still leads to the expected file, and let start_data use it as well. The conditions that make start_data fail stay the same, and so does the name it reports. The manifest head's length is now needed in a third place, so it gets a helper too.

The check comes after the last round, not during it, because the running CRC covers whole records. A bad payload is therefore noticed only once the group's shards have been written. That is acceptable, because they are under temporary names and the failure happens before any recovery record, header or manifest head is written. The cost is one CRC pass over the payload blocks while they are in memory, plus four bytes per slice for the reread records. The comparison relies on CRC-32, the same strength the set's other checks have.

The contract for callers becomes stricter in a way worth writing down: add must get exactly the bytes that stand at payload_at, in order. The splitter passes the placeholder's length as payload_at and puts the CRC from end_data into the section's header, so it depends on that agreement already. A caller that still holds payload bytes in a buffer usually fails on a short read today, and one whose file has the right length but stale contents now fails too.

A test should write a small group through the writer, with one payload shorter than the other, and replace the pread entry of the system-call table with one that flips a byte for a chosen data file. It should expect a failure that names that section, once for the first payload and once for the second. The same group with an honest pread must succeed, which pins the handling of padding. An empty payload and one of exactly 65536 bytes are good additions, since their records have no slice and no partial slice respectively.

@@ -4,7 +4,9 @@
  * finish comes once, after the last. The first section of a group creates that group's recovery
  * files, and the end_data that completes the group reads the payloads back, encodes them and
  * writes the shards. Headers and manifest heads stay blank until finish, because they hold the
- * whole file's length and CRC. Failed file operations end in fail_writing.
+ * whole file's length and CRC. Failed file operations end in fail_writing, and so does a payload
+ * that reads back as other bytes than add was given: recovery shards computed from it would carry
+ * valid checks of their own and yet rebuild nothing correctly.
  */
 #include "krovet/recovery_writer.h"
 
@@ -83,7 +85,7 @@
     while (length > 0) {
         const ssize_t n = read_at(fd, bytes, length, offset);
         // End of file counts as failure too: a payload shorter than its recorded length must not
-        // be encoded.
+        // be encoded, nor a manifest that ends early be compared.
         if (n <= 0) return false;
         bytes += n;
         length -= static_cast<size_t>(n);
@@ -92,6 +94,83 @@
     return true;
 }
 
+// Opens `temporary` for reading; closed unless it is still the very file `expected`.
+FileHandle open_same_for_reading(const std::string& temporary, const FileId& expected)
+{
+    FileHandle file = open_for_reading(temporary.c_str());
+    FileId found;
+    if (!file.is_open() || !file_id_of(file.fd(), found) || !(found == expected)) return FileHandle{};
+    return file;
+}
+
+// The length of a manifest's head, behind which its records go. An empty manifest serves to
+// measure it, so that length must not depend on the head's values.
+uint64_t manifest_head_length()
+{
+    return encode_manifest_head(Manifest{}, 0).size();
+}
+
+// How many of the `length` bytes at `offset` of a shard belong to its payload, which is `payload`
+// bytes long. The others are padding.
+size_t payload_bytes_at(uint64_t payload, uint64_t offset, size_t length)
+{
+    // The inner min keeps the subtraction from wrapping once the offset is past the payload. With
+    // 1000 bytes and blocks of 400, offset 800 has 200 bytes of payload and 200 of padding; offset
+    // 1200 in a longer shard has padding alone.
+    return static_cast<size_t>(std::min<uint64_t>(length, payload - std::min(payload, offset)));
+}
+
+// The records of a group's payloads as they come back from disk. The manifest already holds a
+// record of each, taken from the bytes the caller passed to add; a payload that reads back intact
+// gives the same record again.
+class ReadBackRecords {
+public:
+    explicit ReadBackRecords(size_t shards) : builders_(shards) {}
+
+    // The next bytes of shard `index`: those of its payload alone, since records leave the padding
+    // out.
+    void add(size_t index, const unsigned char* bytes, size_t length)
+    {
+        builders_[index].add(bytes, length);
+    }
+
+    // Encodes the records as a manifest holds them. Comes once, after the last bytes and before
+    // either comparison below.
+    void finish()
+    {
+        encoded_.reserve(builders_.size());
+        for (ShardRecordBuilder& builder : builders_) encoded_.push_back(encode_shard_record(builder.finish()));
+    }
+
+    // The CRC of the records in order and then of `count`, the piece that follows them in the
+    // manifest.
+    uint32_t crc_before(const std::string& count) const
+    {
+        uint32_t crc = 0;
+        for (const std::string& record : encoded_) crc = crc32_update(crc, record.data(), record.size());
+        return crc32_update(crc, count.data(), count.size());
+    }
+
+    // The first shard whose record is not the one stored in `fd`, where the records begin at `at`.
+    // The number of shards when no difference is found or the stored records cannot be read.
+    size_t first_difference(int fd, int64_t at) const
+    {
+        for (size_t j = 0; j < encoded_.size(); ++j) {
+            // The stored record is as long as this one: both are of a payload of the same length.
+            const std::string& record = encoded_[j];
+            ByteBuffer<unsigned char> stored(record.size());
+            if (!read_exactly_at(fd, stored.data(), record.size(), at)) break;
+            if (std::memcmp(stored.data(), record.data(), record.size()) != 0) return j;
+            at += static_cast<int64_t>(record.size());
+        }
+        return encoded_.size();
+    }
+
+private:
+    std::vector<ShardRecordBuilder> builders_;
+    std::vector<std::string> encoded_;
+};
+
 }  // namespace
 
 RecoveryWriter::RecoveryWriter(const RecoveryLayout& layout, const std::string& base, const std::string& name,
@@ -109,9 +188,8 @@
     group_ = group;
     const RecoveryPlan& plan = layout_.plan;
     code_ = std::make_unique<ErasureCode>(plan.data_count_of(group), plan.per_group);
-    // Records go behind the manifest head, which is written last. An empty manifest serves to
-    // measure it, so the head's length must not depend on its values.
-    records_at_ = encode_manifest_head(Manifest{}, 0).size();
+    // Records go behind the manifest head, which is written last.
+    records_at_ = manifest_head_length();
     records_crc_ = 0;
     open_.clear();
     data_.clear();
@@ -124,8 +202,8 @@
         section.manifest_at = static_cast<int64_t>(layout_.header_of(name_, r).size());
         section.shard_at = section.manifest_at + manifest;
         section.write = create_new(section.temporary.c_str());
-        // The identity is kept so that write_head can recognise this file when it reopens it by
-        // name.
+        // The identity is kept so that write_head, and encode_group after a bad read-back, can
+        // recognise this file when they reopen it by name.
         if (!section.write.is_open() || !file_id_of(section.write.fd(), section.id)) fail_writing(section.name.c_str());
         open_.push_back(std::move(section));
     }
@@ -144,22 +222,22 @@
     shard.payload_at = payload_at;
     // Read back through a descriptor of its own, of the very file written.
     FileId written_id;
-    FileId read_id;
-    shard.read = open_for_reading(temporary.c_str());
-    if (!file_id_of(written, written_id) || !shard.read.is_open() || !file_id_of(shard.read.fd(), read_id) ||
-        !(read_id == written_id)) {
-        fail_writing(name.c_str());
-    }
+    if (!file_id_of(written, written_id)) fail_writing(name.c_str());
+    shard.read = open_same_for_reading(temporary, written_id);
+    if (!shard.read.is_open()) fail_writing(name.c_str());
     data_.push_back(std::move(shard));
 }
 
+// The bytes must be those the caller writes from `payload_at` on, in the same order: the record
+// made of them here is what the payload is held against when it is read back.
 void RecoveryWriter::add(const unsigned char* bytes, size_t length)
 {
     record_.add(bytes, length);
 }
 
 // Appends the same bytes to the manifest in each recovery file of the group, so any one of them
-// carries all the records. The running CRC leaves out the head, which finish adds.
+// carries all the records. The running CRC leaves out the head, which finish adds. Until the
+// recovery records follow, it also tells encode_group what the reread payloads must amount to.
 void RecoveryWriter::write_manifest_piece(const std::string& bytes)
 {
     for (const Section& section : open_) {
@@ -186,10 +264,7 @@
 // zeros that pad it to the group's shard length.
 void RecoveryWriter::read_data_block(DataShard& shard, uint64_t offset, unsigned char* block, size_t length) const
 {
-    // The inner min keeps the subtraction from wrapping once the offset is past the payload. With
-    // 1000 bytes and blocks of 400, offset 800 reads 200 bytes and zeroes 200; offset 1200 in a
-    // longer shard reads nothing.
-    const auto present = static_cast<size_t>(std::min<uint64_t>(length, shard.length - std::min(shard.length, offset)));
+    const size_t present = payload_bytes_at(shard.length, offset, length);
     if (!read_exactly_at(shard.read.fd(), block, present, shard.payload_at + static_cast<int64_t>(offset))) {
         fail_writing(shard.name.c_str());
     }
@@ -198,7 +273,8 @@
 
 // The group's recovery shards, a block of every shard at a time: each
 // recovery block is computed from the data blocks at its offset and
-// written once, its record gathered as it goes.
+// written once, its record gathered as it goes. The data blocks' records
+// are gathered again too, and must be those the manifest already has.
 void RecoveryWriter::encode_group()
 {
     const size_t data_count = data_.size();
@@ -211,13 +287,17 @@
     for (size_t j = 0; j < data_count; ++j) in[j] = blocks.data() + j * block;
     for (size_t r = 0; r < open_.size(); ++r) out[r] = blocks.data() + (data_count + r) * block;
     std::vector<ShardRecordBuilder> records(open_.size());
+    ReadBackRecords read_back(data_count);
 
     const uint64_t shard = layout_.shard_length(group_);
     for (uint64_t done = 0; done < shard;) {
         // The last round may be shorter: a shard of 300 KiB in blocks of 128 KiB goes as 128, 128
         // and 44.
         const auto length = static_cast<size_t>(std::min<uint64_t>(block, shard - done));
-        for (size_t j = 0; j < data_count; ++j) read_data_block(data_[j], done, in[j], length);
+        for (size_t j = 0; j < data_count; ++j) {
+            read_data_block(data_[j], done, in[j], length);
+            read_back.add(j, in[j], payload_bytes_at(data_[j].length, done, length));
+        }
         code_->encode(in.data(), length, out.data());
         for (size_t r = 0; r < open_.size(); ++r) {
             const Section& section = open_[r];
@@ -228,6 +308,20 @@
         }
         done += length;
     }
+    // A payload that came back different has spoilt the recovery shards, though their own records
+    // would match them. The running CRC covers the data records and the count by now, so a single
+    // comparison settles the usual case without reading the manifest.
+    read_back.finish();
+    if (read_back.crc_before(encode_record_count(static_cast<uint32_t>(open_.size()))) != records_crc_) {
+        // The manifest tells which payload it was. Every recovery file of the group has the same
+        // records, so the first will do; it is named itself when it shows no difference.
+        const Section& first = open_.front();
+        const int64_t records_start = first.manifest_at + static_cast<int64_t>(manifest_head_length());
+        const FileHandle manifest = open_same_for_reading(first.temporary, first.id);
+        const size_t wrong =
+            manifest.is_open() ? read_back.first_difference(manifest.fd(), records_start) : data_count;
+        fail_writing(wrong < data_count ? data_[wrong].name.c_str() : first.name.c_str());
+    }
     for (DataShard& data : data_) {
         if (!data.read.close()) fail_writing(data.name.c_str());
     }
@@ -245,13 +339,14 @@
 {
     for (const Section& section : open_) print_beside_meter("Writing %s ...\n", section.name.c_str());
     // Pieces land in the order they are written: data records, this count, then the recovery
-    // records from encode_group.
+    // records from encode_group. The count must be in the running CRC before encode_group compares
+    // the reread payloads with it.
     write_manifest_piece(encode_record_count(static_cast<uint32_t>(open_.size())));
     encode_group();
     FinishedGroup finished;
     finished.group = group_;
     finished.records_crc = records_crc_;
-    finished.records_length = records_at_ - encode_manifest_head(Manifest{}, 0).size();
+    finished.records_length = records_at_ - manifest_head_length();
     for (Section& section : open_) {
         // Closing here means that finished groups hold no descriptors while later ones are
         // written; the name and identity are enough to reopen.
